Refreshing the patients list onto one patient must not answer "not listed" when the list cannot support that. Today OdswiezNaPacjencie can give -1 for a patient who matches the filter but stands far down a long list. It also gives -1 when a further page of the list could not be read. The caller then treats a patient just saved as missing. The row should be found however deep it stands, a page that cannot be read should come back as a failure with its reason, and -1 should mean that the list ended without the patient.

OdswiezNaPacjencie first re-reads the list through ZmianaFiltru and passes a refusal on as a failure. It then returns whatever rejestr_.doczytajDoPacjenta(idp) gives. That second step is a plain int, so it has only two answers, a row index or -1. The method itself returns Rezultat<int>, and its contract says that -1 means the patient is not listed and that a refused re-read is never reported as that.

The int merges three situations into one value. The patient may really be absent from the filtered list. The patient may stand beyond the pages that doczytajDoPacjenta is willing to read, because it is declared to stop after at most 16 pages. Or a further page may have been refused, which the register announces only through its bladOdczytu signal, leaving the list shorter than the rows that match. Only the first of these justifies -1. The patients form calls this method with the idp of the patient it has just saved, so a wrong -1 concerns a patient who certainly was in the database a moment ago.

Take a list of 10000 patients with an empty filter and a patient at row 6000. A page is 256 rows, so that row lies on the 24th page, which is past the limit, and the present return gives -1. With the new code the first page comes from the re-read, 23 further pages are fetched, and the result is 6000. For a second case, take 600 matching patients, the wanted one at row 520, and a database that refuses the third page. Today 512 rows are read and the answer is -1. Afterwards the answer is a failure carrying the text that bladOdczytu brought.

I want the page loop here and not in the register. The limit belongs to doczytajDoPacjenta and is part of what the register promises to whoever calls it, whereas the promise that -1 means "not listed" belongs to this class. Calling doczytajDoPacjenta repeatedly is possible, but it would rest on each call reading a fresh set of pages, which its description does not settle. canFetchMore, fetchMore and wierszPacjenta are public and say exactly what I need: whether there is more, read one page, and look for the patient among the rows read.

fetchMore returns nothing, so the reason for a refused page has to come from the signal. I connect to bladOdczytu for the duration of the search, with a local QObject as the receiver, so the connection ends on every return path without an explicit disconnect. Everything runs in one thread, so the slot is called directly and the reason is already there when fetchMore returns. The first reason is kept. The form probably listens to the same signal for scrolling, in which case the user could be told of the same refusal twice. That still has to be checked, but it is milder than calling the patient missing.

The loop must also end if a page brings no rows. When the list is then exhausted, canFetchMore is false and -1 is right. If the register still claims more rows, I cannot say who is missing, so that becomes a failure too, with a short text of its own. A failure built with an empty reason stops the program, so this case needs that text.

The price is that a patient who really is absent now costs a read of the whole filtered list. With a narrow filter this is little. With no filter it happens mainly when another program has deleted the patient meanwhile, and a correct answer is worth the wait there. A patient near the top still costs no more pages than the search needs, since the rows already read are checked before any page is fetched.

A test should pin down a patient more than 16 pages deep, expecting the exact index, and a patient excluded by the filter, expecting a successful -1. A refused further page should give a failure with the database's reason. The existing expectation of row 2 * RozmiarStrony + 3 is met after two further pages, and a refused first page still fails through ZmianaFiltru.

@@ -4,7 +4,8 @@
  * the chosen id. Deletion fetches the patient's marked documents and refuses while a live run
  * holds any. It then collects the paper prescriptions held by a print job, asks one combined
  * question, and deletes with just the marks and prescriptions named. Questions and messages go out
- * through the caller's callbacks.
+ * through the caller's callbacks. A refresh onto one patient reads as many pages as it takes, and
+ * says "not listed" only of a list read to its end.
  */
 #include "registers/BazaPacjentow.h"
 
@@ -16,6 +17,8 @@
 #include "data/TekstyWydrukuRecept.h"
 #include "registers/OznaczoneDokumenty.h"
 
+#include <QModelIndex>
+#include <QObject>
 #include <QSet>
 #include <QStringList>
 
@@ -23,6 +26,36 @@
 
 const QString kNieUsunietoPacjenta = QStringLiteral("Nie usunięto pacjenta.");
 const QString kAkapit = QStringLiteral("\r\n\r\n");
+const QString kListaNiedoczytana = QStringLiteral("Nie odczytano listy pacjentów do końca.");
+
+// The patient's row, reading further pages until it is reached; -1 when the list ended without the
+// patient. A list that could not be read to its end is a failure: it cannot tell who is not on it.
+Rezultat<int> ZnajdzPacjenta(PacjenciRejestr &rejestr, int idp)
+{
+    // The register tells of a refused page only by its signal. The connection ends with odbiorca.
+    QString powod;
+    QObject odbiorca;
+    QObject::connect(&rejestr, &PacjenciRejestr::bladOdczytu, &odbiorca, [&powod](const QString &blad) {
+        if (powod.isEmpty())
+            powod = blad;
+    });
+    int wiersz = rejestr.wierszPacjenta(idp);
+    while (wiersz < 0 && powod.isEmpty() && rejestr.canFetchMore(QModelIndex())) {
+        const int przeczytane = rejestr.rowCount();
+        rejestr.fetchMore(QModelIndex());
+        // A page without rows would otherwise be asked for again and again.
+        if (rejestr.rowCount() == przeczytane)
+            break;
+        wiersz = rejestr.wierszPacjenta(idp);
+    }
+    if (wiersz >= 0)
+        return wiersz;
+    if (!powod.isEmpty())
+        return Rezultat<int>::Blad(powod);
+    if (rejestr.canFetchMore(QModelIndex()))
+        return Rezultat<int>::Blad(kListaNiedoczytana);
+    return -1;
+}
 
 } // namespace
 
@@ -177,6 +210,7 @@
 {
     if (const Rezultat<> odczyt = ZmianaFiltru(); !odczyt)
         return Rezultat<int>::Blad(odczyt.blad());
-    // Reads further rows until the patient's row is reached and gives its index, or -1.
-    return rejestr_.doczytajDoPacjenta(idp);
-}
+    // Not doczytajDoPacjenta: it stops after a fixed number of pages, and its -1 does not tell a
+    // patient further down, or a refused page, from one who is not listed.
+    return ZnajdzPacjenta(rejestr_, idp);
+}
